A field width set on an output stream pads only the first number of a cVector3, cMatrix3 or cSpin, so printed vectors and matrices cannot be lined up in columns. Setting a width before writing one of these values should pad every number in it, including a spin's dimension. The separators stay single spaces, and output with no width set must not change.

The stream inserters write a value as a series of separate insertions, and inserting a number resets the stream's width to 0. So std::setw in front of a cVector3 reaches v.x through the first writeNumber call and is gone by the time the first separator and v.y are written. The cMatrix3 loop behaves the same way: element 0 is padded and the other 15 are not. In cSpin only the angle is padded. Someone printing several matrices to compare them gets one aligned column and fifteen ragged ones, and the only workaround is to write out each element by hand.

I read os.width() once at the start of each inserter and pass it to writeNumber, which sets it just before inserting the number. The separator needs no special care, because the number before it has already reset the width to 0, so ' ' is written as a single character. One alternative is to format the whole value into a string and pad that once. That would align whole values but not the numbers within them, which is what a matrix needs. A separate manipulator would have to be declared in the header, while std::setw already expresses the intent.

cSpin needs slightly more, since its axis goes through the cVector3 inserter and its dimension is inserted directly. I set the width again before the axis, where the cVector3 inserter picks it up and applies it to all three components, and once more before getDimension(). Without that last step the dimension would be the one unpadded number in the line.

Take cVector3(1, 2.5, -3) written after std::setw(6). The present code gives "     1 2.5 -3", where only the 1 fills six characters. The new code gives "     1    2.5     -3": three fields of six characters joined by single spaces, 20 characters in all. With no width set, both give "1 2.5 -3", because setting a width of 0 on a stream whose width is already 0 does nothing. The precision cap of 6 in writeNumber is untouched. The visible difference is for a caller who sets a width today and relies on only the first number being padded; that output changes, and this is the purpose of the work.

The fill character and the left or right adjustment are stream state that persists, so they now take effect in each field, and left adjustment pads after the last number too. A number longer than the width is written in full, as usual for streams. Tests should pin the padded text of a vector, all 16 fields of a matrix and all five numbers of a spin, plus a case with std::left and a custom fill. They should also check that os.width() is 0 afterwards on a good stream, and that output without a width is the same as before. The header's comments on these inserters should be checked in case they describe the width.

@@ -12,7 +12,11 @@
 #include <streambuf>
 #include <system_error>
 
-static void writeNumber(std::ostream& os, float value) {
+// Writes value in a field of the given width. Inserting a number resets the stream's width to 0,
+// so an inserter reads the width its caller set once, at the start, and gives it to every number;
+// the separators between them are then written unpadded.
+static void writeNumber(std::ostream& os, float value, std::streamsize width) {
+    os.width(width);
     const std::streamsize precision = os.precision();
     if (precision > 6) os.precision(6);
     os << double(value);
@@ -20,25 +24,32 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const cVector3& v) {
-    writeNumber(os, v.x);
+    const std::streamsize width = os.width();
+    writeNumber(os, v.x, width);
     os << ' ';
-    writeNumber(os, v.y);
+    writeNumber(os, v.y, width);
     os << ' ';
-    writeNumber(os, v.z);
+    writeNumber(os, v.z, width);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const cMatrix3& m) {
+    const std::streamsize width = os.width();
     for (int i = 0; i < 16; i++) {
         if (i) os << ' ';
-        writeNumber(os, m.elements[i]);
+        writeNumber(os, m.elements[i], width);
     }
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const cSpin& spin) {
-    writeNumber(os, spin.getAngle());
-    return os << ' ' << spin.getAxis() << ' ' << spin.getDimension();
+    const std::streamsize width = os.width();
+    writeNumber(os, spin.getAngle(), width);
+    os << ' ';
+    os.width(width);  // the axis gives it to each of its components
+    os << spin.getAxis() << ' ';
+    os.width(width);
+    return os << spin.getDimension();
 }
 
 // Whether an out-of-range number's magnitude is huge rather than tiny: the decimal exponent of
